Several report mode tests can pass although the behaviour they are named for is broken. The toolbar test accepts a bar that lacks one of its nine buttons, or a button reaching one pixel past the edge. The tests for the F2 key, opening a row, deleting the last row, New on a filled list and switched-off tool tips check an end state that can also arise when an earlier step did nothing or a later step hid a fault. Make these tests fail in such cases, without weakening any present check, because a regression in report mode would otherwise go unnoticed.

The common fault is that these tests look at a final state and assume the steps before it worked. Where the final state is "nothing happened", "it is gone" or "it is empty", that assumption matters, because a step that silently does nothing leads to the same result. I want each of these tests to establish its starting point and to check each step where its effect can still be told apart.

AllNineButtonsStayOnTheReportToolbar is the clearest case. It walks bar->actions() and checks every widget it finds, so it judges only the buttons that are present. If Export never reaches the bar, the loop runs over the remaining actions and passes. With an empty bar it checks nothing at all, despite the nine in its name.

The file already has the nine names in kFirstButtons and kOutputButtons, four and five of them, so I can look each one up with reportToolButton and require its action to be on the bar. The alternative is to compare the size of bar->actions() with nine. I reject that because a toolbar may also hold separators as actions, which would make the count wrong for a harmless reason, and because a bare number does not say which button is missing. The walk over all actions stays, so anything else on the bar is still checked.

The bound in the same loop is also off by one. QRect::right() is the left edge plus the width minus one, so the last pixel column inside a bar 900 pixels wide is 899. A button with left edge 860 and width 41 has right() equal to 900. The present EXPECT_LE accepts it although one column lies outside, while a strict comparison rejects it. The comment says the button must be inside the bar, so I also check that the left edge is not negative.

KeysOfTheClosedMenusDoNothing counts entries and compares the counter with 1 only after all three key presses. Suppose F2 is dead before report mode, so created stays 0, and then F2 works in report mode, which is exactly the fault the test exists for. The counter ends at 1 and the test passes. Asserting the value 1 straight after the first F2 stops that run at 0. Checking again after F2 and after Insert in report mode names the key at fault, and asserting ReportMode after newReport() makes sure the later presses really happen in that mode. I do not claim that Insert makes an entry outside report mode, since that would still have to be checked.

TheReportListOpensNoEntry sends a double-click and then Return, and looks at the edit frame only once, at the end. If the double-click opened the frame and Return then closed it, the single check would miss the fault. I check the frame after each action. The row count of 3 is also weaker than the comment, which says that no row changes: a list with one entry replaced by another still has three rows. Comparing the stamps with 5, 3, 2 covers both the count and the content, and doing so before the double-click proves that there is a row to open.

The end of the delete test has the same shape. It presses Delete twice and expects one row. Starting from two rows, a first Delete that does nothing followed by a second that removes a row also leaves one. I compare the list with the single stamp 2 after each press, which pins down that the first press takes the selected top row and the second is refused. The panel check after it stays as it is.

NewReportStartsAnEmptyListAndKeepsTheLastReportsFiles triggers New after picking FOOD, but nothing confirms that the pick filled the list or wrote report.tmp. If it did neither, zero rows and a missing file would follow without New doing anything. I assert the three stamps and the three records in the file just before New. I also require text in the viewer once the Full report is visible, so that an empty viewer later on means that text was really cleared. That clearing may already happen on leaving report mode, so this shows only that the text is gone by the end, not that New alone removes it.

TheListGetsNoToolTip compares the tool tip with an empty text twice. When newReport() fails to enter report mode, the first comparison simply repeats the list mode case and still passes. Asserting ReportMode after entering and after leaving ties each comparison to its own mode.

I use ASSERT for starting conditions, because later checks are meaningless without them, and EXPECT for the behaviour under test, as the file does elsewhere. All the expectations follow from what the program's report mode is meant to do already, so they should hold with the program as it stands. No program code has to change.

@@ -94,17 +94,26 @@
 
 TEST_F(ReportModeTest, AllNineButtonsStayOnTheReportToolbar) {
     newReport();
+    QToolBar* bar = window->reportToolBar();
+    const QList<QAction*> onBar = bar->actions();
+    // The nine buttons are looked up by name, because the loop over the bar's own actions below
+    // cannot notice a button that is missing from the bar.
+    for (const char* key : kFirstButtons)
+        EXPECT_TRUE(onBar.contains(window->reportToolButton(key))) << key;
+    for (const char* key : kOutputButtons)
+        EXPECT_TRUE(onBar.contains(window->reportToolButton(key))) << key;
     // Each button must stay visible and inside the bar at both widths, so none drops into an
     // overflow menu.
     for (int width : {1180, 900}) {
         window->resize(width, 700);
         QApplication::processEvents();
-        QToolBar* bar = window->reportToolBar();
-        for (QAction* button : bar->actions()) {
+        for (QAction* button : onBar) {
             const QWidget* w = bar->widgetForAction(button);
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->isVisible()) << width << " " << utf8(button->text());
-            EXPECT_LE(w->geometry().right(), bar->width()) << width << " " << utf8(button->text());
+            // right() is the last pixel column of the button, so it must lie below the bar's width.
+            EXPECT_GE(w->geometry().left(), 0) << width << " " << utf8(button->text());
+            EXPECT_LT(w->geometry().right(), bar->width()) << width << " " << utf8(button->text());
         }
     }
 }
@@ -117,11 +126,15 @@
     window->setCommand("mu_NewEntry", [&] { ++created; });
     window->menu("mu_Records")->menuAction()->setVisible(true);
     key(window->mainGrid(), Qt::Key_F2);
-    newReport();
+    // F2 must work before report mode, or its silence in report mode would prove nothing.
+    ASSERT_EQ(created, 1);
+    newReport();
+    ASSERT_TRUE(window->state().ReportMode);
+    // Only the F2 pressed before report mode counts; F2 and Insert in report mode make no entry.
     key(window->mainGrid(), Qt::Key_F2);
+    EXPECT_EQ(created, 1) << "after F2 in report mode";
     key(window->mainGrid(), Qt::Key_Insert);
-    // Only the F2 pressed before report mode counts; F2 and Insert in report mode make no entry.
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created, 1) << "after Insert in report mode";
 }
 
 TEST_F(ReportModeTest, EveryRefreshAppendsTheEntriesNotListedYet) {
@@ -166,14 +179,20 @@
 TEST_F(ReportModeTest, TheReportListOpensNoEntry) {
     newReport();
     pickCategory(kFood);
+    // There must be a row to open.
+    ASSERT_EQ(listedStamps(), (std::vector<double>{5, 3, 2}));
     const QModelIndex first = window->mainGridModel()->index(0, 2);
     // Double-clicking and pressing Return on a row of the report list open no edit frame and
-    // change no row.
+    // change no row. Each is checked by itself, so that Return cannot hide a frame that the
+    // double-click opened.
     QTest::mouseDClick(window->mainGrid()->viewport(), Qt::LeftButton, {},
                        window->mainGrid()->visualRect(first).center());
+    QApplication::processEvents();
+    EXPECT_FALSE(window->editFrame()->isVisible()) << "after the double-click";
+    EXPECT_EQ(listedStamps(), (std::vector<double>{5, 3, 2})) << "after the double-click";
     key(window->mainGrid(), Qt::Key_Return);
-    EXPECT_FALSE(window->editFrame()->isVisible());
-    EXPECT_EQ(rows(), 3);
+    EXPECT_FALSE(window->editFrame()->isVisible()) << "after Return";
+    EXPECT_EQ(listedStamps(), (std::vector<double>{5, 3, 2})) << "after Return";
 }
 
 TEST_F(ReportModeTest, DeleteTakesTheRowOffTheListButKeepsItsEntryInTheListFile) {
@@ -196,9 +215,11 @@
     window->runCommand("mu_ReturnToList");
     selectRow(0);
     key(window->mainGrid(), Qt::Key_Delete);
-    // The first Delete leaves one row, and the second is refused because that row is the last.
-    key(window->mainGrid(), Qt::Key_Delete);
-    EXPECT_EQ(rows(), 1);
+    // The first Delete takes the top row and leaves stamp 2.
+    EXPECT_EQ(listedStamps(), (std::vector<double>{2}));
+    // The second is refused because that row is the last.
+    key(window->mainGrid(), Qt::Key_Delete);
+    EXPECT_EQ(listedStamps(), (std::vector<double>{2}));
     EXPECT_EQ(panel(window->displayStatusBar(), 3), "Reporting: 1 items selected.");
 }
 
@@ -247,12 +268,16 @@
     pickCategory(kCar);
     window->reportToolButton("Full")->trigger();
     ASSERT_TRUE(window->viewer()->isVisible());
+    ASSERT_FALSE(viewerText().empty());
 
     // Ctrl+Q works from the viewer too and leaves report mode.
     press(QKeySequence(QStringLiteral("Ctrl+Q")));  // from the report itself
     EXPECT_FALSE(window->state().ReportMode);
     newReport();
     pickCategory(kFood);
+    // The list and its file must hold something for New to throw away.
+    ASSERT_EQ(listedStamps(), (std::vector<double>{5, 3, 2}));
+    ASSERT_EQ(program.read("report.tmp"), recordsOf({5, 3, 2}));
     // New empties the list, deletes report.tmp and clears the viewer, but expense.tmp still holds
     // the CAR report's entry 4.
     window->reportToolButton("New")->trigger();
@@ -289,8 +314,11 @@
 
 TEST_F(ReportModeWithoutToolTips, TheListGetsNoToolTip) {
     newReport();
+    // The mode must really change, or both checks would look at the same mode.
+    ASSERT_TRUE(window->state().ReportMode);
     EXPECT_EQ(window->mainGrid()->toolTip(), "");
     window->runCommand("mu_QuitReports");
+    ASSERT_FALSE(window->state().ReportMode);
     EXPECT_EQ(window->mainGrid()->toolTip(), "");
 }
 
